In the environment level menu tests, opening the menu for a player can say how far that player has got, but not which stars the player has won. The stars test therefore repeats the opening steps by hand, and star display is checked for just three buttons of one saved game. Let a test state the won stars when it opens the menu. Then cover the star combinations of a level, stars saved under another mode, stars in an environment reached by an arrow, and that won stars neither move the current level nor stop a level from being chosen.

The fixture's `Open` takes one number, `lastUnlocked`. It builds a new `FixtureGame`, stores `LAST_UNLOCK_LEVEL0` when the number is above 0, starts the scene and shows the menu. Progress has to be in the store before `Start`, as the comment above `Open` says, so whatever a test wants the player to own must be saved inside that function.

That is why the stars test cannot use `Open` today. Anything saved before the call goes into the game that `Open` throws away, and anything saved after the call comes too late for the menu. The test works around this by creating the game itself, saving the level and three star keys, and repeating the `Start` call and the script text. Its own comment admits to the repetition.

The copy has a cost beyond its length. If the way the menu is opened changes, two places must follow, and the next test about stars would need a third copy. This probably explains why stars are checked only once, with two stars on one button, one star on another and none on a third.

The smallest remedy is a second, optional parameter on `Open` that lists the star keys the player has won. Each key is saved with `SaveBool` and the value true, right after the unlocked level and before `Start`. With an empty list as the default, calls such as `Open(c.lastUnlocked)` save exactly what they save today.

I considered passing level and star numbers and letting the fixture build the key. That reads well, but it would move the key format out of the existing test, where literal names such as `MODE0LEVEL2STAR1` pin what the menu reads from a player's save. Passing the keys as strings keeps those literals in the tests and needs no new type. The comment on `Open` can explain the counting once: modes and levels count from 0, stars from 1.

Another possibility is a callback that receives the store and saves whatever it likes. It is more general than these tests need, since stars are the one thing they want besides the unlocked level. It would also make each call longer than the plain list of keys does.

The lambda that reads the three star objects of a button has to be available to several tests, so it becomes a fixture helper next to the other readers. It takes the environment as well as the button, in the same order as `E` and `Button`, and returns the states from Star1 to Star3. Comparing the whole vector shows both that the won stars are on and that the others are off.

For the existing stars test the outcome must not move. With 5 as the last unlocked level and the keys `MODE0LEVEL2STAR1`, `MODE0LEVEL2STAR2` and `MODE0LEVEL1STAR3`, button 3 is expected to show true, true, false. Button 2 is expected to show false, false, true, and button 1 nothing. The same keys and the same three expectations remain; the store is simply filled through `Open` instead of by hand.

With the parameter in place, covering the combinations is cheap. Three stars give eight combinations, so a loop from 0 to 7 can treat each bit as one star of level 3. For the value 5, which is binary 101, the keys saved are those ending in STAR1 and STAR3, and button 3 must show true, false, true. For 0 no star key is saved and button 3 must show none. Each round also checks buttons 2 and 4, because an index that is off by one would light up a neighbour. Every round calls `Open`, so no star carries over from the round before.

The mode in the key deserves its own case. The menu under test reads keys that begin with `MODE0`, so stars saved under `MODE1` for the same level must not appear. I give level 3 its second star in mode 0 and its first and third in mode 1. The expected result is false, true, false, whereas a menu that ignored the mode would show all three.

Stars should also be right in an environment that the menu does not open on. The arrow test opens at level 14, which is in the second environment, and later reaches the first one with the right arrow. If that player has the first and third star of level 3, button 3 must show true, false, true on arrival. This fits into the existing walk through the environments and needs no extra presses. Nothing else in that test should notice the stars, because its later checks concern the active environment, the pulse and the chosen level.

The last case concerns what stars must not do. The player has level 5 as the last unlocked level, two stars on level 3 and a star saved for level 13, which belongs to the second environment. The menu must still open on environment 0 with the glow on button 5 alone, since the current level comes from the unlocked level and not from the stars. Pressing button 3 must then store 3 in `CurrentlySelectedLevel` and show `FinalPlaySubMenu` once, because a level that has already been won can be played again. The stars are read before the press, as choosing a level hides the menu.

I stay away from some expectations on purpose. What a locked button does with a saved star is not settled by anything these tests state, so I do not assert it. The star of level 13 is there only to tempt the menu towards the second environment, and I make no claim about how it is drawn. Whether that should be specified still has to be checked against the menu itself.

One detail of the language matters here. A braced list of string literals passed to a parameter of type `const std::vector<std::string>&` builds one string per literal, for a single key as well as for several, so the calls stay short. No new include is needed, as the fixture already uses `std::vector` and `std::string`, and `SaveBool` accepts any string key. The menu code is untouched, and the new checks describe behaviour it should already have.

@@ -23,11 +23,14 @@
     FixtureGame& game() { return *game_; }
 
     // Starts over with a new game and shows the level menu. Progress is saved before Start, so the
-    // menu finds it when it opens. Passing 0 saves nothing, which gives the state of a player
-    // without progress.
-    void Open(int lastUnlocked) {
+    // menu finds it when it opens. Passing 0 saves no unlocked level; with no star keys either, that
+    // gives the state of a player without progress.
+    // starKeys names the stars the player has won. A key counts modes and levels from 0 and stars
+    // from 1, so MODE0LEVEL2STAR1 is the first star of level 3 in the first mode.
+    void Open(int lastUnlocked, const std::vector<std::string>& starKeys = {}) {
         game_ = std::make_unique<FixtureGame>(kFixtures);
         if (lastUnlocked > 0) game().store().SaveInt("LAST_UNLOCK_LEVEL0", lastUnlocked);
+        for (const std::string& key : starKeys) game().store().SaveBool(key, true);
         game().Start(kEnvironments);
         game().Run("frames 1\nshow Menu LevelSelection\nframes 1\n");
     }
@@ -38,6 +41,11 @@
     }
     KDR_LevelMenuTwoButton* Button(int env, int button) { return game().Get<KDR_LevelMenuTwoButton>(E(env, button)); }
     int Active() { return game().Get<KDR_LevelMenuTwo>("/Canvas/LevelSelection")->activeEnveroment(); }
+    // Which stars a button shows, from Star1 to Star3.
+    std::vector<bool> Stars(int env, int button) {
+        const std::string star = E(env, button) + "/Star";
+        return {game().ActiveAt(star + "1"), game().ActiveAt(star + "2"), game().ActiveAt(star + "3")};
+    }
     std::vector<bool> PanelsShown() {
         return {game().ActiveAt("/Canvas/LevelSelection/Env0"), game().ActiveAt("/Canvas/LevelSelection/Env1"),
                 game().ActiveAt("/Canvas/LevelSelection/Env2")};
@@ -72,7 +80,8 @@
 }
 
 TEST_F(EnvironmentMenu, ArrowsWrapAroundAndTheSecondEnvironmentNumbersWithinItself) {
-    Open(14);
+    // The two stars are on level 3, in the first environment, which is not the one the menu opens on.
+    Open(14, {"MODE0LEVEL2STAR1", "MODE0LEVEL2STAR3"});
     ASSERT_EQ(Active(), 1);
     // The second environment's buttons read environment-level; the others the total number.
     EXPECT_EQ(Button(1, 4)->TotalLevelNumberUIText->text, "2-4");
@@ -87,6 +96,8 @@
     game().Run("press /Canvas/LevelSelection/Right\n");
     EXPECT_EQ(Active(), 0);
     EXPECT_EQ(PanelsShown(), (std::vector<bool>{true, false, false}));
+    // An environment reached by an arrow shows its stars just as the one the menu opens on does.
+    EXPECT_EQ(Stars(0, 3), (std::vector<bool>{true, false, true}));
     game().Run("press /Canvas/LevelSelection/Left\n");
     EXPECT_EQ(Active(), 2);
     EXPECT_EQ(KDR_Constants::enveromentIndex, 2);
@@ -128,23 +139,53 @@
 }
 
 TEST_F(EnvironmentMenu, AButtonShowsExactlyTheStarsItsLevelWon) {
-    // Open() would replace the game, and stars saved beforehand would go to the one it throws
-    // away. Its steps are therefore repeated here with the stars saved before Start.
-    game_ = std::make_unique<FixtureGame>(kFixtures);
-    game().store().SaveInt("LAST_UNLOCK_LEVEL0", 5);
     // Star keys count levels from 0, so LEVEL2 belongs to button 3 and LEVEL1 to button 2.
-    game().store().SaveBool("MODE0LEVEL2STAR1", true);
-    game().store().SaveBool("MODE0LEVEL2STAR2", true);
-    game().store().SaveBool("MODE0LEVEL1STAR3", true);
-    game().Start(kEnvironments);
-    game().Run("frames 1\nshow Menu LevelSelection\nframes 1\n");
-    auto stars = [&](int b) {
-        return std::vector<bool>{game().ActiveAt(E(0, b) + "/Star1"), game().ActiveAt(E(0, b) + "/Star2"),
-                                 game().ActiveAt(E(0, b) + "/Star3")};
-    };
-    EXPECT_EQ(stars(3), (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(stars(2), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(stars(1), (std::vector<bool>{false, false, false}));
+    Open(5, {"MODE0LEVEL2STAR1", "MODE0LEVEL2STAR2", "MODE0LEVEL1STAR3"});
+    EXPECT_EQ(Stars(0, 3), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Stars(0, 2), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Stars(0, 1), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(EnvironmentMenu, EachCombinationOfStarsShowsOnItsOwnButtonOnly) {
+    const std::vector<bool> none(3, false);
+    // Each bit of won stands for one star of level 3, so 0 to 7 runs from no star to all three.
+    for (int won = 0; won < 8; ++won) {
+        SCOPED_TRACE("stars won, as bits: " + std::to_string(won));
+        std::vector<std::string> keys;
+        std::vector<bool> expected;
+        for (int star = 1; star <= 3; ++star) {
+            const bool has = ((won >> (star - 1)) & 1) != 0;
+            expected.push_back(has);
+            if (has) keys.push_back("MODE0LEVEL2STAR" + std::to_string(star));
+        }
+        Open(5, keys);
+        EXPECT_EQ(Stars(0, 3), expected);
+        // The neighbours would light up if the level in the key were off by one.
+        EXPECT_EQ(Stars(0, 2), none);
+        EXPECT_EQ(Stars(0, 4), none);
+    }
+}
+
+TEST_F(EnvironmentMenu, StarsWonInAnotherModeDoNotShow) {
+    // The same level in two modes, with different stars: ignoring the mode would show all three.
+    Open(5, {"MODE0LEVEL2STAR2", "MODE1LEVEL2STAR1", "MODE1LEVEL2STAR3"});
+    EXPECT_EQ(Stars(0, 3), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(EnvironmentMenu, StarsNeitherMoveTheCurrentLevelNorStopALevelFromBeingChosen) {
+    // LEVEL12 is level 13, in the second environment. The menu still opens on that of level 5.
+    Open(5, {"MODE0LEVEL2STAR1", "MODE0LEVEL2STAR3", "MODE0LEVEL12STAR1"});
+    EXPECT_EQ(Active(), 0);
+    for (int b = 1; b <= 10; ++b) {
+        EXPECT_EQ(game().ActiveAt(E(0, b) + "/Glow"), b == 5) << b;
+    }
+    // Read before the press, because choosing a level hides the menu.
+    EXPECT_EQ(Stars(0, 3), (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(Button(0, 3)->locked());
+    // A level that was won before can be played again.
+    game().Run("press /Canvas/LevelSelection/Env0/E3\n");
+    EXPECT_EQ(KDR_Constants::CurrentlySelectedLevel, 3);
+    EXPECT_EQ(game().TimesShown("Menu", "FinalPlaySubMenu"), 1);
 }
 
 }  // namespace
